When NoIpcLeftBy gives up, a test learns only that something remained. Several tests check its result with no message, and one can say no more than "a segment or a set was left behind". The objects are often gone by the time anyone looks, so the cause has to be guessed.

When the wait ends in failure, please have the helper write to stderr which segments and client semaphore sets of the process were found, with enough of their state to tell a forgotten removal from a process still holding on. A successful wait should stay silent, and the returned value must not change.

NoIpcLeftBy loops over two scans, SegmentsCreatedBy and ClientSetsCreatedBy, and returns true when both come back empty. Once the deadline has passed it returns false. The vectors that the scans return hold the identifiers of what was found, but they are temporaries inside the condition, used only for their empty() call. The function therefore has the most useful fact about a failure in hand and drops it.

That matters because the callers are gtest expectations such as EXPECT_TRUE(NoIpcLeftBy(getpid())). A failure there prints that the value was false and nothing about the object. Looking at the machine afterwards is unreliable: an agent that was merely slow may have finished by then, and the kernel drops a segment already marked for removal when its last user detaches. The state has to be read at the moment the wait fails.

The condition has a second limitation. It joins the two calls with &&, so when a segment is found, the client sets are not scanned in that pass. A report built on that condition would name a segment and say nothing of a set left beside it. I want both scans to run in every pass, with their results kept in two local vectors. The outcome is the same, because the function still returns true exactly when both vectors are empty. The price is one extra semaphore scan in passes that find a segment, which is small beside the 10 ms sleep between passes.

The other approach would be to let each test call the two scan functions after a failure and build its own message. That repeats the same code at every expectation, and it scans again later, when the object may have vanished. Changing the return type to carry a description would disturb callers that use the result as a bool. Writing to stderr just before returning false keeps the signature and the result, and the text lands close to the failed expectation in the test output.

For a segment, IPC_STAT supplies what separates the likely causes. The attachment count says whether anybody still holds it, and shm_lpid names the last process to attach or detach, which will often be the agent or the client in question. The SHM_DEST bit in the mode says whether IPC_RMID has been issued. A segment not marked for removal with 0 attachments points at a missing removal, whereas one marked for removal with 1 attachment points at a process that has not let go. The size helps to match the segment to the code that made it.

For a client set, the useful values are in the semaphores themselves. client_set.h documents kLifeSemaphore as 1 while the creating process lives, and kWakeSemaphore as the one the client posts for each request. I report the life count as a plain number, since the scan can also meet a set at an awkward moment and a word such as "ended" would claim too much. The number of processes waiting on the wake semaphore comes from GETNCNT, through a small helper beside SemaphoreValue. A waiter there is probably an agent that is still sitting on the set.

Objects can disappear between the last scan and the report. IPC_STAT then fails for a segment, and a semctl query gives -1 for a set. In both cases I print that the object is no longer readable instead of printing zeroes or negative counts as though they were real. The function still returns false then, because the decision rests on the scan, as it does today. Leaving the identifier in the output is worthwhile, as it shows that the object was on its way out and that the timeout was probably just too short.

Take a test that holds a ScopedSegment of 4096 bytes, attached once in the same process, and calls NoIpcLeftBy(getpid(), 0). Under the present lines the scan finds the segment, the deadline has already passed, and the caller gets false with no output. Under the new lines the caller gets false too, but stderr first carries a heading with the process number and 0 ms, and then a line for that identifier with 4096 bytes, 1 attached, the test's own process as the last to attach or detach, and "not marked for removal".

Now suppose that the segment has been removed and no client set remains. Both vectors are empty on the first pass, so the function returns true before it reaches the deadline check, and nothing is written. The same holds when an object is present for a few passes and then goes before the deadline: the passes that find it only sleep. The report is written at most once per call, since the branch that prints it also returns.

A test should pin down both sides by capturing stderr: a held segment gives false and its identifier appears in the text, and after its release the call gives true with empty output. A further case with an open client should show that a segment and a client set are both named in one report, which guards against the short-circuit coming back. I would match on identifiers and a few key words and not on whole lines, because the process numbers vary. The standard header needed for the output is cstdio, and the comment at the top of the file should mention the report.

@@ -3,11 +3,13 @@
  * kernel's tables for objects a given process created. Each scan asks SHM_INFO or SEM_INFO for the
  * highest used index, walks every index up to it and turns each into an identifier with SHM_STAT
  * or SEM_STAT. NoIpcLeftBy repeats both scans every 10 ms until one pass finds nothing or the
- * deadline passes.
+ * deadline passes. In the latter case it describes on stderr what the last pass found, because the
+ * objects may be gone by the time anyone looks for them by hand.
  */
 #include "ipc_check.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "client_set.h"
@@ -49,6 +51,9 @@
 
 int SemaphoreValue(int semId, int number) { return semctl(semId, number, GETVAL); }
 
+// The number of processes waiting for one semaphore to rise, or -1 when it cannot be read.
+static int SemaphoreWaiters(int semId, int number) { return semctl(semId, number, GETNCNT); }
+
 std::vector<int> SegmentsCreatedBy(pid_t creator) {
   // SHM_INFO answers with a struct shm_info through the shmid_ds pointer.
   union {
@@ -65,6 +70,23 @@
     if (id >= 0 && entry.shm_cpid == creator) found.push_back(id);
   }
   return found;
+}
+
+// Describes a segment found by a scan in one line on stderr: enough to tell a segment nobody
+// removed from one that a process still attached to it keeps alive.
+static void ReportSegment(int shmId) {
+  struct shmid_ds info = {};
+  if (shmctl(shmId, IPC_STAT, &info) != 0) {
+    // Its last user may have let go since the scan.
+    std::fprintf(stderr, "  segment %d: no longer readable\n", shmId);
+    return;
+  }
+  const bool marked = (info.shm_perm.mode & SHM_DEST) != 0;
+  std::fprintf(stderr,
+               "  segment %d: %zu bytes, %lu attached, last attached or detached by process %d, "
+               "%s for removal\n",
+               shmId, info.shm_segsz, static_cast<unsigned long>(info.shm_nattch),
+               static_cast<int>(info.shm_lpid), marked ? "marked" : "not marked");
 }
 
 std::vector<int> ClientSetsCreatedBy(pid_t creator) {
@@ -86,11 +108,35 @@
   return found;
 }
 
+// Describes a client set found by a scan in one line on stderr. The life count is 1 while the
+// creating process lives; a waiter on the wake semaphore is waiting for a request.
+static void ReportClientSet(int semId) {
+  using namespace qokit::agent;
+  const int life = SemaphoreValue(semId, kLifeSemaphore);
+  const int waiters = SemaphoreWaiters(semId, kWakeSemaphore);
+  if (life < 0 || waiters < 0) {
+    // It may have been removed since the scan.
+    std::fprintf(stderr, "  client set %d: no longer readable\n", semId);
+    return;
+  }
+  std::fprintf(stderr, "  client set %d: life count %d, %d waiting for a request\n", semId, life,
+               waiters);
+}
+
 bool NoIpcLeftBy(pid_t creator, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (SegmentsCreatedBy(creator).empty() && ClientSetsCreatedBy(creator).empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Both scans run in every pass, so that the report names objects of both kinds.
+    const std::vector<int> segments = SegmentsCreatedBy(creator);
+    const std::vector<int> clientSets = ClientSetsCreatedBy(creator);
+    if (segments.empty() && clientSets.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "IPC objects left by process %d after %d ms:\n",
+                   static_cast<int>(creator), timeoutMs);
+      for (int id : segments) ReportSegment(id);
+      for (int id : clientSets) ReportClientSet(id);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
